The picture benchmark reads one fixed list of sizes: 2, 5, 10, 20 and 40 MB. Somebody who wants an 80 MB picture, or a few points close together where the bytes per second stop being flat, has to change the source and rebuild.

Let the user name the sizes in whole megabytes after DIR on the command line. With DIR alone, the present list should still run. An argument that is not a size should be refused with a message and the usage line. The plain read should also report an error for a picture that is missing, instead of timing nothing.

The benchmark exists to show that the time of a read grows with the size of the tag and no faster. The sizes decide how much it can show, and today they are a constant: kSizesMB holds 2, 5, 10, 20 and 40, and main gives each of them to both benchmarks through Arg. The command line has no say in this, because main accepts exactly one argument after the benchmark flags. With DIR and 80, argc is 3, so the test argc != 2 holds, the usage line is printed and the program returns 2.

The library's own --benchmark_filter flag is not enough. It can narrow the five registered sizes, but it cannot add a sixth. A cost that only shows above 40 MB, or a bend between 10 and 20, stays out of reach without a rebuild. Sizes as plain arguments after DIR fit best, because main already reads its one argument by position once benchmark::Initialize has taken the flags it knows. A flag of our own would need a second parser beside the library's, and scanning DIR for matching file names would make the set of measurements depend on whatever happens to lie there.

I collect the sizes in a std::set of int64_t. Bytes per second are judged by reading down a column, so ascending order is the useful one, and a size typed twice has no reason to run twice under the same name. For DIR 40 10 10 the set holds 10 and 40, and each benchmark gets those two. For DIR alone, ChooseSizes receives a count of 0 and inserts kSizesMB. That list is already ascending and free of repeats, so the same five arguments are registered in the same order as now.

Parsing has to be strict, because a misread size would quietly measure the wrong file or none. std::from_chars reports both an error code and the place where it stopped, so ParseMegabytes can insist that the whole argument is a number. 20mb stops at the m and is refused, abc fails at once, and a number too large for int64_t comes back as an error as well. Zero and negative numbers are refused too, since no picture has such a size. That leaves 0 free as the result that means "not a size". atoi would turn 20mb into 20 and abc into 0 without saying which of the two had gone wrong.

When an argument is refused, ChooseSizes names it on stderr and returns false. main then prints the usage line and returns 2, as it does for a wrong argument count now. A benchmark flag that the library does not recognise and that stands after DIR takes the same path, so a misspelt flag there still ends in the usage line. A missing DIR is caught by argc < 2 before ChooseSizes is called, so the count passed to it is never negative.

Free choice of sizes makes a missing file much more likely, and PlainRead handles that case badly. For a missing path FileSize gives -1, and the buffer gets one byte. open then fails with -1, and pread on that descriptor returns -1 too. The check got != size compares -1 with -1 and finds nothing wrong, so the loop goes on timing failed system calls and reports a negative byte count. I stop before the loop with SkipWithError when size is negative. The "short read" check keeps its meaning for files that exist.

I considered checking in main that every picture exists and refusing to start otherwise. That would break a run that works today: a directory holding only the 2 MB picture, with a filter that selects only that size. An error on the single benchmark is the milder answer, and the other sizes still run. It also applies to the built-in list, so an incomplete directory now shows an error in the plain read where it used to show a meaningless rate.

The complexity fit needs attention as well. Complexity(benchmark::oN) fits a line through the sizes, and with one size there is nothing to fit. I therefore ask for it only when the set holds more than one size. The default run has five, so it keeps its fit, and the unit stays milliseconds in both cases.

The checks worth making are on the command line. DIR alone should list the five present sizes for both benchmarks, and DIR 40 10 10 should list 10 and 40 once each. DIR 20mb, DIR 0 and DIR -5 should each name the argument, print the usage line and return 2. DIR 7 without such a picture should give an error in the plain read instead of a rate. The usage text at the top of the source has to describe the new form too, including what DIR must hold when no size is given.

@@ -3,23 +3,53 @@
 // the same read runs over pictures of several sizes and the bytes per second
 // must stay flat. A plain read of the same file runs alongside for scale.
 //
-// Usage: zm_bench_picture [benchmark flags] DIR, where DIR holds
-// picture-<MB>mb.mp3 for every size in kSizesMB.
+// Usage: zm_bench_picture [benchmark flags] DIR [MB...], where DIR holds
+// picture-<MB>mb.mp3 for every size given, or for every size in kSizesMB when
+// none is. Sizes are whole megabytes; they run in ascending order, each once.
+// The growth is fitted only over two sizes or more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TagIOHost.h"
 
 namespace {
 
+// The sizes read when the command line names none.
 constexpr int kSizesMB[] = {2, 5, 10, 20, 40};
 std::string corpus;
+
+// The size in megabytes that the whole of text names, or 0 if it names none.
+int64_t ParseMegabytes(std::string_view text) {
+    int64_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes > 0 ? megabytes : 0;
+}
+
+// Fills sizes from the arguments after DIR, or from kSizesMB when there are
+// none. False, with a message, at the first argument that is not a size.
+bool ChooseSizes(int count, char** args, std::set<int64_t>& sizes) {
+    if (count == 0) sizes.insert(std::begin(kSizesMB), std::end(kSizesMB));
+    for (int i = 0; i < count; ++i) {
+        int64_t megabytes = ParseMegabytes(args[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", args[i]);
+            return false;
+        }
+        sizes.insert(megabytes);
+    }
+    return true;
+}
 
 std::string PicturePath(int64_t megabytes) {
     return corpus + "/picture-" + std::to_string(megabytes) + "mb.mp3";
@@ -51,6 +81,9 @@
 void PlainRead(benchmark::State& state) {
     std::string path = PicturePath(state.range(0));
     int64_t size = FileSize(path);
+    // Without this a missing file would pass the check below: its size and
+    // the result of pread are both -1.
+    if (size < 0) return state.SkipWithError("no picture of this size");
     std::vector<uint8_t> buffer(size_t(size > 0 ? size : 1));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,15 +103,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] DIR\n", argv[0]);
+    std::set<int64_t> sizes;
+    if (argc < 2 || !ChooseSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] DIR [MB...]\n", argv[0]);
         return 2;
     }
     corpus = argv[1];
     for (auto* bm : {benchmark::RegisterBenchmark("MDInit/picture", MDInitPicture),
                      benchmark::RegisterBenchmark("PlainRead/picture", PlainRead)}) {
-        for (int mb : kSizesMB) bm->Arg(mb);
-        bm->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+        for (int64_t mb : sizes) bm->Arg(mb);
+        bm->Unit(benchmark::kMillisecond);
+        // One size alone says nothing about growth.
+        if (sizes.size() > 1) bm->Complexity(benchmark::oN);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
